The mark-audio benchmark always measures 10, 100 and 999 projects, so even a quick check has to save and read 999. Let MORVA_BENCH_MARK_PROJECTS set the largest count, from 2 to 999. Runs without it should measure the same three counts as today.

The loop in main goes over a fixed list, 10, 100 and 999, and calls Run for each count. Two other dimensions of the work can already be set from the environment: MORVA_BENCH_MARK_REGIONS for the regions per track and MORVA_BENCH_MARK_ROUNDS for the rounds. The number of projects cannot, although the last step is by far the largest and probably dominates the running time. Someone who wants a quick figure has to sit through it or interrupt the program, which then never reaches its own clean-up.

I read the new setting with projectrig::EnvInt, next to kRegions and kRounds, so it behaves like its neighbours: an unset, unreadable or too small value gives the fallback. The least accepted value is 2, because project 1 stays the live one and the parsing part probably needs at least one project beside it. EnvInt has no upper limit, so I cap the result with std::min at Controller::kLastProject, which is 999. The directory has no project numbers beyond that.

I considered merely skipping the listed counts above the setting, but then a value of 50 would measure 10 projects and never 50. Instead, 10 and 100 run only when they are strictly below the largest count, and the largest count itself always runs last. The strict comparison also keeps a count from running twice when the setting is exactly 10 or 100. The order stays ascending, which matters because the rig probably keeps the projects it has already made and only adds to them.

With the variable unset, both the present loop and the new code measure 10, 100 and 999. With it set to 50, the present code ignores it and measures all three, while the new code measures 10 and 50. A value of 100 gives 10 and 100, 5 gives 5 alone, and 2000 gives the default three. The opening comment names the three counts as fixed, so it has to explain the setting too. A check should pin down the unset case and a setting equal to one of the smaller counts.

@@ -2,6 +2,10 @@
 // first step of every reclaim and recovery) over 10, 100 and 999 projects
 // on a native volume, split into its two parts, beside `cat` of the same
 // project files in the same run.
+//
+// MORVA_BENCH_MARK_PROJECTS sets the largest count (2 to 999; 999 unless
+// set, and for values outside that range). It is always measured, after
+// those of 10 and 100 that lie below it: 50 measures 10 and 50 projects.
 //
 // Each project: 48 tracks of MORVA_BENCH_MARK_REGIONS regions (100 unless
 // set) and four undo levels of cuts with their clipboard copies. The
@@ -44,6 +48,10 @@
 
 const int kRegions = projectrig::EnvInt("MORVA_BENCH_MARK_REGIONS", 100, 10);
 const int kRounds = projectrig::EnvInt("MORVA_BENCH_MARK_ROUNDS", 5, 5);
+// The largest number of projects measured. At least 2: project 1 is the
+// live one, and the parsing part reads the others.
+const int kMostProjects = std::min(projectrig::EnvInt("MORVA_BENCH_MARK_PROJECTS", Controller::kLastProject, 2),
+                                   Controller::kLastProject);
 
 using projectrig::Must;
 
@@ -176,8 +184,11 @@
     quiet.reset();
     std::printf("projects of %d tracks x %d regions and %d cut levels [%s]\n", kTracks, kRegions, kLevels,
                 peerrun::LoadText().c_str());
-    for (int n : {10, 100, 999})
-        Run(rig, n);
+    // In ascending order: each run adds to the projects of the one before.
+    for (int n : {10, 100})
+        if (n < kMostProjects)
+            Run(rig, n);
+    Run(rig, kMostProjects);
     std::error_code ignored;
     std::filesystem::remove_all(rig.home, ignored);
     std::_Exit(0);
